When the USB tests cannot open a directory or write a stick's file, the failure does not say which path was involved. An empty listing even leads to front() on an empty vector. These cases should fail cleanly and name the path, so a broken board setup is quickly told apart from a bug in the helpers.

Entries treats a failed opendir like an empty directory: it skips the loop and returns no names, so the errno is lost. The two expectations for an empty and a null prefix then call front() directly on that result. If /mnt/udisk cannot be opened, or holds no name ending in ".z", that is undefined behaviour and may crash the test program instead of failing the test. PutFiles has a milder form of the same problem: it returns a bare false, which does not tell which of several files could not be written.

I want each helper to report what it knows at the point of failure. In Entries, a non-fatal ADD_FAILURE with the path and the errno text fits, because the function returns a vector, so a fatal ASSERT macro cannot be used there. PutFiles can return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its call sites can stay as they are. board::WriteFile gives only a bool, so I name the path and do not guess at a cause.

The test itself still has to stop before front(). I list /mnt/udisk once, assert that the result is not empty, and use its first name for both prefixes. Nothing between the two expectations changes the directory, so one listing serves both. I prefer a non-empty check to an exact count, because only the first name matters here. errno is saved before the failure message is built, so that building the message cannot overwrite it.

For example, if /mnt/udisk does not exist, Entries silently returns an empty vector today and front() is undefined. With the change, the test reports "cannot open /mnt/udisk: No such file or directory" and stops at the assertion. If q7a.z cannot be written for sda1, the assertion sees only false today; afterwards it also prints "cannot write /run/board/usb/sda1/q7a.z". On a healthy board the expected search results are the same as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,9 @@
       if (keep(entry->d_name)) names.emplace_back(entry->d_name);
     }
     closedir(dir);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
   }
   return names;
 }
@@ -32,11 +37,15 @@
 bool IsPartition(std::string_view name) { return name.starts_with("sda") && name != "sda"; }
 bool EndsInZ(std::string_view name) { return name.ends_with(".z"); }
 
-bool PutFiles(const std::string &partition, std::initializer_list<const char *> names) {
+testing::AssertionResult PutFiles(const std::string &partition,
+                                  std::initializer_list<const char *> names) {
   for (const char *name : names) {
-    if (!board::WriteFile(board::UsbPartitionDir(partition) + "/" + name, name)) return false;
+    const std::string path = board::UsbPartitionDir(partition) + "/" + name;
+    if (!board::WriteFile(path, name)) {
+      return testing::AssertionFailure() << "cannot write " << path;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A buffer that getFileSearchRes left as it was.
@@ -71,10 +80,12 @@
 
   EXPECT_EQ(Search(), "/mnt/udisk/q7a.z");
   // Any name ending in ".z" with an empty prefix: the first in directory order.
+  const std::vector<std::string> firmware = Entries("/mnt/udisk", EndsInZ);
+  ASSERT_FALSE(firmware.empty()) << "no name in /mnt/udisk ends in .z";
   modStrSet("");
-  EXPECT_EQ(Search(), "/mnt/udisk/" + Entries("/mnt/udisk", EndsInZ).front());
+  EXPECT_EQ(Search(), "/mnt/udisk/" + firmware.front());
   modStrSet(nullptr);
-  EXPECT_EQ(Search(), "/mnt/udisk/" + Entries("/mnt/udisk", EndsInZ).front());
+  EXPECT_EQ(Search(), "/mnt/udisk/" + firmware.front());
   modStrSet("readme");
   EXPECT_EQ(Search(), "/mnt/udisk/readme.z");
   EXPECT_EQ(Search(12), "/mnt/udisk/");  // cut to the buffer
